Propagation error messages print the orbit id exactly as it was given. An empty id yields "orbit : …", a leading or trailing space goes unnoticed, and an id containing ": " runs into the rest of the sentence. Line breaks, other unprintable characters and invalid UTF-8 go out raw.

Show such ids in double quotes with escapes; ids containing a double quote or backslash may take that form too. Integration and transform errors, which already use single quotes, need it only where escaping is required. Messages for ordinary ids must keep their wording, and batch-wide output assembly failures must still name no orbit.

The messages of PropagationError pass e.orbit_id straight to text::fill, and fill puts the value where the mark is without looking at it. For an id such as "2020 AB" that is right. The trouble starts when the id itself makes the sentence hard to read, because then nothing in the text shows where the id begins and where it ends.

The empty id is the simplest case. NonGravDtConfig with an empty orbit_id and the message "bad delay" gives "orbit : invalid non-grav DT configuration: bad delay" today. A reader takes this for a formatting mistake and does not learn that the orbit really has an empty id. The OutputAssembly case already knows the problem, since its comment warns about a text that reads "for orbit : ...", but there the empty id has a meaning of its own, namely the whole batch.

Spaces at the edges are less visible. With the id "A1 " the same error reads "orbit A1 : invalid non-grav DT configuration: bad delay", and the extra space is easily overlooked. Someone who then searches the input for "A1" finds an orbit that looks right but does not match. The text should make that space visible, because it may be the very thing the user has to correct.

The third case is an id that contains a colon followed by a space. In the messages that print the id without quotes, it is followed by ": ", so a reader naturally ends the id at the first such pair. The id "run: 3" breaks that reading, as "orbit run: 3: invalid ..." looks like an orbit called "run". If ids of this kind are quoted, the first ": " after an unquoted id is always the end of the id.

The last group is ids with characters that do not print. A line break splits one message over two lines, and invalid UTF-8 makes the whole message invalid. These texts are also what callers of the C interface read as the last error, so a NUL inside an id probably cuts the message short there. I have not checked how that interface copies the string, but the escaped form is safe either way.

text::quoted already produces the form I want. It puts the text in double quotes, escapes quotes, backslashes and control characters, shows invalid bytes as U+FFFD, and always returns valid UTF-8 on one line. I have no reason to write a second escaping routine, so the only new logic is the decision when to use it.

The obvious alternative is to quote every id in every message. That would be shorter, but it changes the wording for all ordinary orbits, and callers or tests that compare these texts would notice. I prefer to leave ordinary ids exactly as they are and to switch to the quoted form only when the plain one misleads. The price is that two forms exist, but the double quotes make it clear which one the reader has in front of them.

To find out whether an id needs escapes, I let text::quoted answer instead of listing characters myself. stands_as_is quotes the id and checks that the result is two characters longer and that the part between the quotes equals the id. Comparing lengths alone would not be enough, because U+FFFD takes three bytes in UTF-8 and could replace an invalid sequence of the same length. Comparing the content settles that, and the rule follows text::quoted automatically if its set of escapes ever changes.

This has one side effect that I accept. An id with a double quote or a backslash is printable, yet text::quoted escapes it, so it now appears quoted as well. Making an exception would need a character list of my own, and an unescaped double quote next to a form that uses double quotes as its delimiter would only add doubt.

Integration and Transform differ from the rest because their templates put single quotes around the mark. An empty id, a space at the edge or an inner ": " is already delimited there, so those texts can stay. Only ids that need escapes change, and for them the double quotes should replace the single ones, not sit inside them. That is why orbit_name_in_quotes returns the id together with its quotes, and why the two templates have a bare mark. For the id "A1" the result is still "Integration error for 'A1': ", followed by the integrator's text.

OutputAssembly needs some care. Its branch for an empty id has to stay in front, because otherwise orbit_name would turn a batch failure into a message about an orbit called "". The branch itself does not change, so a batch failure still reads "Output assembly failed for the batch: " and then the message. The comment beside it, however, describes what would happen without the branch, and that description becomes false, so I correct it.

With the new code, the empty id gives orbit "": invalid non-grav DT configuration: bad delay, and the id "A1 " gives orbit "A1 ": followed by the same words. An id made of A, a line break and B now appears on one line as "A\nB", with a backslash and the letter n, where the present code breaks the line. "2020 AB" passes all the conditions, since a single space inside an id is neither at an edge nor part of ": ", and its message stays the same character for character.

On the technical side there is little risk. The helpers return std::string by value, and fill takes its values by reference and uses them before the call ends, so the temporaries live long enough, just as those from text::plain and text::integer in the same calls do. Each rendering now quotes the id once or twice more, which does not matter for an error text. The helpers stay in an unnamed namespace, so no other file has to know about them.

A test should pin down both directions. Ordinary ids, including one with an inner space and one with a colon but no space after it, must give the present texts. The empty id, a space at either edge, an inner ": ", a line break, a backslash and an invalid byte must each give the quoted form in a message that begins with "orbit". Integration and Transform need one id with a line break to show that the single quotes disappear, and an empty id to show that they remain. OutputAssembly needs the empty id as well, to confirm that it still speaks of the batch.

@@ -47,6 +47,41 @@
                     requirement.flag, requirement.requirement);
 }
 
+namespace {
+// Whether text::quoted adds its two quotes to the id and changes nothing between them. It is false
+// for an id with line breaks or other characters that do not print, with invalid UTF-8, or with a
+// double quote or backslash. The content is compared as well as the length, because the U+FFFD that
+// stands for invalid bytes can be as long as the bytes it replaces.
+bool stands_as_is(std::string_view id) {
+  const std::string shown = text::quoted(id);
+  return shown.size() == id.size() + 2 && std::string_view(shown).substr(1, id.size()) == id;
+}
+
+// An orbit id for a mark without quotes of its own. An ordinary id comes back unchanged. One whose
+// limits would be unclear in the sentence comes back in its quoted form: an empty id would leave a
+// gap, a space at either edge would be overlooked, and a ": " inside would look like the one that
+// follows the id in the messages. So the first ": " after an unquoted id always ends it.
+std::string orbit_name(std::string_view id) {
+  const bool space_at_edge = !id.empty() && (id.front() == ' ' || id.back() == ' ');
+  const bool holds_separator = id.find(": ") != std::string_view::npos;
+  if (id.empty() || space_at_edge || holds_separator || !stands_as_is(id)) {
+    return text::quoted(id);
+  }
+  return std::string(id);
+}
+
+// An orbit id together with its quotes, for the messages that always delimit it. The single quotes
+// already show where the id begins and ends, so only an id that needs escapes takes the quoted
+// form, whose double quotes then replace the single ones.
+std::string orbit_name_in_quotes(std::string_view id) {
+  if (!stands_as_is(id)) return text::quoted(id);
+  std::string out = "'";
+  out += id;
+  out += "'";
+  return out;
+}
+}  // namespace
+
 // Inside this member the plain name to_string finds the class's own function, which takes no
 // argument, and the lookup stops there. The free overloads must therefore be called with their
 // namespace, as in propagation::to_string. std::visit also needs one return type from all the
@@ -57,7 +92,9 @@
   return std::visit(
       Overloaded{
           [](const E::Integration& e) {
-            return text::fill("Integration error for '{}': {}", e.orbit_id, integrators::to_string(e.error));
+            // The helper supplies the quotes around the id, so the mark has none.
+            return text::fill("Integration error for {}: {}", orbit_name_in_quotes(e.orbit_id),
+                              integrators::to_string(e.error));
           },
           [](const E::KeplerDtBackprop& e) {
             // Falling back to the unshifted g(r) would take DT out of the force while the fit
@@ -66,17 +103,18 @@
             return text::fill(
                 "orbit {}: Kepler back-propagation to t-DT failed while DT is a solved-for parameter (dt = {} d; {} "
                 "iterations, residual {}) — cannot silently fall back to unshifted g(r) mid-fit",
-                e.orbit_id, text::plain(e.dt_days), text::integer(e.iterations), text::plain(e.residual));
+                orbit_name(e.orbit_id), text::plain(e.dt_days), text::integer(e.iterations), text::plain(e.residual));
           },
           [](const E::Transform& e) {
-            return text::fill("Transform error for '{}': {}", e.orbit_id, e.error.to_string());
+            // As for Integration, the quotes come with the id.
+            return text::fill("Transform error for {}: {}", orbit_name_in_quotes(e.orbit_id), e.error.to_string());
           },
           [](const E::NoGm& e) { return text::fill("No GM found for origin {}", coords::fmt_origin_debug(e.origin)); },
           [](const E::Orbits& e) { return text::fill("Orbits error: {}", e.error.to_string()); },
           [](const E::EmptyTimes&) { return std::string("Times array is empty"); },
           [](const E::NotImplemented& e) { return text::fill("Not implemented: {}", e.message); },
           [](const E::NonGravDtConfig& e) {
-            return text::fill("orbit {}: invalid non-grav DT configuration: {}", e.orbit_id, e.message);
+            return text::fill("orbit {}: invalid non-grav DT configuration: {}", orbit_name(e.orbit_id), e.message);
           },
           [](const E::ExtendedCovarianceWithoutStateCovariance& e) {
             // A joint covariance needs both diagonal blocks. Here the cross terms are present but
@@ -84,7 +122,7 @@
             return text::fill(
                 "orbit {}: extended covariance (state↔parameter cross terms) supplied without a 6×6 state "
                 "covariance to anchor it to",
-                e.orbit_id);
+                orbit_name(e.orbit_id));
           },
           [](const E::CrossCovarianceWithoutNonGravCovariance& e) {
             // The mirror of the previous case: the cross terms are present but the parameter block
@@ -96,19 +134,19 @@
                 "came from a 9×9 file, read it with read_orbits_with_non_grav(..) so the fitted A1/A2/A3 travel "
                 "with their uncertainty; otherwise attach the 3×3 via Orbits::set_non_grav_params, or clear the "
                 "ExtendedCovariance slot to propagate without the cross terms",
-                e.orbit_id);
+                orbit_name(e.orbit_id));
           },
           [](const E::JointCovarianceNotPsd& e) {
             // The detail says which test failed. As an example of such input, unit variances with
             // a cross term of 2 give a determinant of 1 - 4 = -3, which no covariance can have.
             return text::fill("orbit {}: the supplied state↔parameter joint covariance is not a covariance ({})",
-                              e.orbit_id, e.detail);
+                              orbit_name(e.orbit_id), e.detail);
           },
           [](const E::WideCarrierDuplicateTerm& e) {
             return text::fill(
                 "orbit {}: the wide cross-covariance carrier supplies a term that is already supplied elsewhere "
                 "({})",
-                e.orbit_id, e.detail);
+                orbit_name(e.orbit_id), e.detail);
           },
           [](const E::WideCarrierUnsolvedParameter& e) {
             // A parameter gets its column from its own variance, so a cross term without that
@@ -118,7 +156,7 @@
                 "orbit {}: the wide cross-covariance carrier supplies {}, but this orbit does not solve for {}, so "
                 "the term has no column to occupy and would be silently dropped. Attach that parameter's own "
                 "variance (which is what puts its column in the wide layout), or remove the cross term",
-                e.orbit_id, e.term, e.parameter);
+                orbit_name(e.orbit_id), e.term, e.parameter);
           },
           [](const E::WideCarrierNeedsCartesian& e) {
             // Under a change of state elements with Jacobian J, a cross block C becomes J C.
@@ -130,19 +168,19 @@
                 "and there is no Jacobian here to rotate them by, so re-attaching them would place them beside a "
                 "Cartesian 6x6 in the wrong basis. Convert the orbit with `Orbits::transform` first, or supply it "
                 "in Cartesian",
-                e.orbit_id, e.representation);
+                orbit_name(e.orbit_id), e.representation);
           },
           [](const E::ExtendedCovarianceDisagrees& e) {
             return text::fill(
                 "orbit {}: ExtendedCovariance.params disagrees with NonGravParams.covariance ({}) — these are two "
                 "copies of the same 3×3 and must be identical",
-                e.orbit_id, e.detail);
+                orbit_name(e.orbit_id), e.detail);
           },
           [](const E::OutputAssembly& e) {
-            // An empty id marks a failure that belongs to the whole batch. Without this branch the
-            // message would read "for orbit : ..." with nothing between the words.
+            // An empty id marks a failure that belongs to the whole batch. Without this branch
+            // orbit_name would quote it, and the message would blame a single orbit named "".
             if (e.orbit_id.empty()) return text::fill("Output assembly failed for the batch: {}", e.message);
-            return text::fill("Output assembly failed for orbit {}: {}", e.orbit_id, e.message);
+            return text::fill("Output assembly failed for orbit {}: {}", orbit_name(e.orbit_id), e.message);
           },
           [](const E::DuplicateOrbitId& e) {
             // The ids are equal by definition here, so the two input numbers are what tells the
@@ -156,11 +194,11 @@
                 text::integer(e.first), text::integer(e.second), text::quoted(e.orbit_id));
           },
           [](const E::SigmaPointConstruction& e) {
-            return text::fill("Sigma-point construction failed for orbit {}: {}", e.orbit_id, e.message);
+            return text::fill("Sigma-point construction failed for orbit {}: {}", orbit_name(e.orbit_id), e.message);
           },
           [](const E::SampleOutOfDomain& e) {
-            return text::fill("orbit {}: a drawn sample left a solved parameter's physical domain ({})", e.orbit_id,
-                              e.detail);
+            return text::fill("orbit {}: a drawn sample left a solved parameter's physical domain ({})",
+                              orbit_name(e.orbit_id), e.detail);
           },
           [](const E::Spk& e) { return text::fill("SPK evaluation error: {}", kernels::fmt_spk_error(e.error)); },
           [](const E::SystemBuild& e) { return text::fill("System build error: {}", e.message); },
@@ -210,7 +248,7 @@
             return text::fill(
                 "orbit {}: the initial state at MJD TDB {} lies inside {}, {} km from its centre within its radius "
                 "of {} km — no trajectory starts below a body's surface",
-                e.orbit_id, text::plain(e.epoch_mjd_tdb), e.body, text::fixed(e.distance_km, 3),
+                orbit_name(e.orbit_id), text::plain(e.epoch_mjd_tdb), e.body, text::fixed(e.distance_km, 3),
                 text::fixed(e.radius_km, 1));
           },
       },
